Some keys that `cadenzo play` has no use for still act on playback. Shift-F2, which many terminals send as ESC [ 1 ; 2 Q, quits the player because the tail of its sequence is read as typed letters. The Escape key has the opposite effect: a space or q pressed after it does nothing until one more key arrives. A function or editing key with parameters in its sequence should be passed over whole, even when its bytes arrive in separate reads, and a plain key pressed after Escape or together with Alt should act at once. The plain arrows must keep working.

Read keeps unread bytes in FPending and handles them in a loop. A byte that is not ESC goes through the switch as a plain key. Anything starting with ESC is handled below the switch, where the code waits for three bytes, checks whether the second is '[' or 'O', and removes three bytes if so or one byte if not. That fits an arrow such as ESC [ C, but it builds in the assumption that an escape sequence is always three bytes long.

That assumption fails for keys whose sequences carry parameters. Take Shift-F2 as ESC [ 1 ; 2 Q, six bytes. Today Arrow is true, Final is '1', and the first three bytes are erased. Neither return applies, so the loop goes on with ";2Q" as if someone had typed it. The ';' and the '2' are passed over, and then Q is taken as the key that quits. The listener pressed a key that should mean nothing and the playback ends.

The same three-byte rule causes the second fault, in the other direction. The Escape key on its own sends a single ESC, which stays in FPending because fewer than three bytes are there. If a space follows, FPending holds two bytes, the size check still returns TKey::None, and the pause does not happen. Only a third byte lets the code drop the ESC and reach the space. Alt with a key behaves alike on terminals that send it as ESC and then the key's byte.

Both faults come from choosing a length before looking at the bytes, so I want the length to be worked out first, in one place. A small function, KeySize, takes the waiting bytes and says how many of them make up the first key, or 0 when the end has not arrived. Read then cuts exactly that many bytes off FPending and decides what they mean. A length of 1 goes to the existing switch, and a longer one is a sequence. The meaning of the plain keys does not need to change.

For a sequence, KeySize starts after ESC [ or ESC O, skips the parameter bytes, which run from '0' to '?' and so include the digits and ';', and takes the next byte as the end. On the Shift-F2 example it skips '1', ';' and '2', finds Q and returns 6. All six bytes leave FPending together, SequenceKey gives TKey::None because the length is not 3, and the loop finds nothing more to read. ESC O is scanned the same way, since some terminals put a modifier digit there too.

If the second byte is neither '[' nor 'O', KeySize returns 1, so the ESC is removed alone and the switch passes over it through its default case. With ESC and a space waiting, the next turn of the loop therefore sees the space and returns TKey::Pause in the same call, where today that call returns TKey::None. I considered a timeout to tell a lone Escape from the start of a sequence, but the class promises to read without waiting, and the second byte already answers the question. A lone ESC can simply stay in FPending until then.

Split reads need care because the bytes of a longer sequence can arrive in pieces. If one read ends after ESC [ 1 ; 2, the scan reaches the end of FPending, KeySize returns 0, and Read returns TKey::None with the bytes untouched. When Q arrives, the whole sequence is measured again from the start and dropped. Nothing has to be remembered between calls beyond FPending itself, so the class needs no new member.

Two details of the ending byte matter. A control byte, such as the ESC of the next key, must not be swallowed, so the sequence stops just before it. With ESC [ ESC [ C, today's code erases the first three bytes and loses the arrow, while the new length is 2 and the arrow is then read as TKey::Forward. I also do not treat the bytes below '0' as something to skip. Some terminals end a shifted editing key with '$', as in ESC [ 3 $, and waiting for a further byte there would eat the listener's next key.

The arrows keep their present rule: ESC [ C or ESC O C is forward, and D is back. An arrow with a modifier, such as ESC [ 1 ; 5 C, gives no key today, and requiring a length of exactly 3 keeps it that way. One ambiguity remains: someone who types Escape and then '[' or 'O' by hand looks just like the start of a sequence, so the key after that is taken as its end. The present code already takes three bytes in that case, and typed digits would now extend the sequence, which I accept.

A test should feed bytes through a pseudo-terminal, since the keys are only read from a terminal. It should pin down that ESC [ 1 ; 2 Q yields TKey::None and that a following space still pauses, both in one write and with the sequence split before Q. It should also check that ESC followed by a space gives TKey::Pause without a third byte, and that both forms of each arrow still give TKey::Forward and TKey::Back.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // TTerminalKeys: the terminal's modes set and given back (also around Ctrl-Z), and the keys
-// read from its bytes.
+// read from its bytes, the sequence of a key without a meaning here passed over whole.
 #include "tools/cadenzo/Keys.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +31,41 @@
 // Continued after a stop that could not be handled (SIGSTOP): the player's settings again.
 void OnContinue(int) {
   if (Active) tcsetattr(STDIN_FILENO, TCSANOW, &Playing);
+}
+
+// A parameter byte of an escape sequence: a digit, ';' or one of : < = > ?
+bool IsParameter(char C) { return C >= '0' && C <= '?'; }
+
+// A control byte, which is part of no sequence unless it is the ESC that begins one.
+bool IsControl(char C) { return static_cast<unsigned char>(C) < 0x20; }
+
+// How many of the bytes waiting (at least one) make up the first key; 0 while its end has not
+// arrived. A sequence is ESC [ or ESC O, any parameters, and the byte that ends it: Shift-F2 is
+// ESC [ 1 ; 2 Q, whose Q is not the key that quits. An ESC before anything else (the Escape key,
+// or Alt with a key) counts alone, so that the key after it is read as itself.
+size_t KeySize(const std::string& Bytes) {
+  if (Bytes[0] != '\033') return 1;
+  if (Bytes.size() < 2) return 0;
+  if (Bytes[1] != '[' && Bytes[1] != 'O') return 1;
+  size_t End = 2;
+  while (End < Bytes.size() && IsParameter(Bytes[End])) ++End;
+  if (End == Bytes.size()) return 0;
+  // A control byte cuts the sequence short and belongs to what follows.
+  return IsControl(Bytes[End]) ? End : End + 1;
+}
+
+// The key a whole sequence stands for: an arrow is ESC [ C or ESC O C (right), D (left). With
+// parameters (an arrow with Ctrl, say) it is another key, and none of ours.
+TTerminalKeys::TKey SequenceKey(const std::string& Sequence) {
+  if (Sequence.size() != 3) return TTerminalKeys::TKey::None;
+  switch (Sequence[2]) {
+  case 'C':
+    return TTerminalKeys::TKey::Forward;
+  case 'D':
+    return TTerminalKeys::TKey::Back;
+  default:
+    return TTerminalKeys::TKey::None;
+  }
 }
 
 } // namespace
@@ -69,10 +105,12 @@
     if (N > 0) FPending.append(Bytes, static_cast<size_t>(N));
   }
   while (!FPending.empty()) {
-    const char First = FPending[0];
-    if (First != '\033') {
-      FPending.erase(0, 1);
-      switch (First) {
+    const size_t Size = KeySize(FPending);
+    if (Size == 0) return TKey::None; // the rest comes with a later read
+    const std::string Input = FPending.substr(0, Size);
+    FPending.erase(0, Size);
+    if (Size == 1) {
+      switch (Input[0]) {
       case ' ':
         return TKey::Pause;
       case 'q':
@@ -85,13 +123,8 @@
         continue;
       }
     }
-    // An arrow is ESC [ C or ESC O C (right), D (left); its bytes may come in two reads.
-    if (FPending.size() < 3) return TKey::None;
-    const bool Arrow = FPending[1] == '[' || FPending[1] == 'O';
-    const char Final = FPending[2];
-    FPending.erase(0, Arrow ? 3 : 1);
-    if (Arrow && Final == 'C') return TKey::Forward;
-    if (Arrow && Final == 'D') return TKey::Back;
+    const TKey Key = SequenceKey(Input);
+    if (Key != TKey::None) return Key;
   }
   return TKey::None;
 }
